The duplicates list benchmark prints one refill time that lumps together clearing the old rows, adding the new ones and thawing the view. Show how each round's refill time divides among those three steps, so that a slow refill can be traced to its cause.

The refill time runs from `start`, taken before `view->Freeze()`, to just after `view->Thaw()`. That interval covers three different kinds of work: `DeleteAllRows` and `FreeRowRecords`, the loop over `results`, and the thaw. While the window is frozen, the list does not learn its new row count until it is thawed, so the thaw has a cost of its own. The first round finds no rows to clear, while each later round clears those of the round before. The single figure therefore mixes different work in different rounds, and a change in it does not say which step moved.

I take time points at the boundaries inside the existing interval and leave `start` where it is. Moving `start` below the clearing would make the first round comparable with the others, but it would change what the refill figure means and hide the cost of clearing. The call to `HeapInUse` for `heapEmpty` sits between the clearing and the loop and has to fall in one of the parts. I take `emptied` after it, so that it counts as clearing and the time for adding rows covers only the loop. For the same reason the first round's clearing figure need not be zero.

Suppose that in the second round the clearing takes 0.2 s, the loop 0.5 s and the thaw 0.1 s; these numbers are only an illustration. The present code prints 0.800 s for the refill and nothing about its parts. The new code still prints 0.800 s, followed by a line that reads "clearing 0.200 s, adding rows 0.500 s, thawing 0.100 s". If the clearing took 0.4 s instead, the refill would read 1.000 s and only the first part would have changed.

The refill time is now computed from `thawed`, the same point that ends the last part, so the three parts add up to it exactly before rounding; the printed figures can differ in the last digit. The parts go on a line of their own because a script may read the existing line, whose format stays as it is. Once the toolkit has started, the exit status still depends on the item count alone. Timings vary between machines, so a check should look for the extra line in each round and for a sum that matches the refill time within rounding, not for fixed values.

@@ -84,15 +84,18 @@
             // Taken after the rows and their records are freed, so the growth counted afterwards
             // is the refill's alone.
             const std::size_t heapEmpty = HeapInUse();
+            // Taken after the heap is read, so that the time for adding rows is the loop's alone.
+            const auto emptied = std::chrono::steady_clock::now();
             for (const FileItem& item : results) {
                 if (item.IsSeparator())
                     view->AddGroupSeparator();
                 else
                     view->AddPastedRow(item.path, item.size, item.modified);
             }
+            const auto filled = std::chrono::steady_clock::now();
             view->Thaw();
-            const double refill =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto thawed = std::chrono::steady_clock::now();
+            const double refill = std::chrono::duration<double>(thawed - start).count();
             // Queued events run, and then the yield lets the first paint happen. The second time
             // therefore includes them, but the refill time does not.
             wxTheApp->ProcessPendingEvents();
@@ -109,6 +112,13 @@
                         round + 1, view->Rows().RowCount(), refill, shown, perRow, overPath,
                         static_cast<double>(pathBytes) / static_cast<double>(rows),
                         static_cast<double>(heapBefore) / 1048576.0);
+            // The parts of the refill time. The first round has no old rows to clear; the later ones
+            // clear those of the round before.
+            const double clearing = std::chrono::duration<double>(emptied - start).count();
+            const double adding = std::chrono::duration<double>(filled - emptied).count();
+            const double thawing = std::chrono::duration<double>(thawed - filled).count();
+            std::printf("  clearing %.3f s, adding rows %.3f s, thawing %.3f s\n", clearing, adding,
+                        thawing);
             // The exit status turns 1 when the view's item count differs from the number of file
             // rows added.
             if (view->GetItemCount() != static_cast<long>(rows))
